The open command's file types are spelled out over and over: the dialog's filter labels, their pattern strings, both variants of the all-files filter, and the check that decides whether a chosen path can open. Adding or dropping one picture type means changing nine separate spots, and a missed one gives a dialog that offers a file which the command then ignores. I want each extension stated once, with the dialog's filters and the acceptance check both following from it. Filter texts, patterns, their order and the files accepted must stay exactly as they are today.

The open command has two halves that must agree. OpenRequest tells the dialog which filters to offer, and OnFileOpen then decides whether the chosen path is something it can open. Today each half carries its own handwritten list of extensions, and nothing in the code ties the two together.

The repetition is larger than it first appears. Every OpenFilter holds a label that spells the patterns with commas and a second string that spells them with semicolons. The all-files filter exists twice, as kAllFilesWithSlides and kAllFiles, which differ only by the `*.ppt` entry. For a picture type such as `.png`, that makes two mentions in each all-files filter, two in the picture group and two in its own filter. The known list in IsPageFileType is the ninth.

The lists agree at the moment, so this is not a bug that a user can see. The trouble comes with the next change of type. If someone extends the filters and forgets IsPageFileType, the dialog offers the file and OnFileOpen takes the early return, which only reactivates the control and restarts the refresh timer. If someone forgets one of the all-files strings, the type is accepted but missing from the default view on some installations only, depending on whether slides can be imported.

I want one table, kOpenFileTypes, with a row per extension. Each row has the ending, the kind of file and, for picture types, the name of the filter that shows that type alone. The patterns, the labels and the acceptance check are all computed from these rows, so a new picture type becomes one new row.

The kinds are bits rather than a plain enumeration, because the filters cover sets of them. The all-files filter covers every kind, the picture group covers images and metafiles, and the text filter covers a single kind. A second small table, kGroupFilters, pairs the name of each such filter with its set. What the command currently offers is also a set, so intersecting the two replaces both the duplicated all-files constant and the `if (slides)` branch.

Order needs care, because I must not change what the user sees. The combined filters list the pictures as bmp, gif, emf, wmf, jpg, tif, tga, pcx, png, while the individual filters run bmp, gif, jpg, tif, tga, pcx, png and only then emf, wmf. One table cannot be in both orders by itself. I keep the rows in the combined order and give metafiles a kind of their own. Going through the images first and the metafiles second then yields the individual order without a sort key or a second list of extensions.

The label texts have a small irregularity too. Most have the opening parenthesis directly after the name, but the two metafile labels have a space before it. I keep that space as part of the name in the table, so `Enhanced MetaFile (*.emf)` comes out character for character. Tidying it away would be a visible text change that nobody asks for.

Take the request when slides can be imported. The present code adds the all-files filter, the two document filters, the presentation filter, the picture group and the nine single picture types, fourteen in total. With the new code the offered set contains every kind, so all five rows of kGroupFilters survive the intersection, and the nine picture rows follow. The first pattern string is still `*.doc;*.rtf;*.txt;*.ppt;*.bmp;*.gif;*.emf;*.wmf;*.jpg;*.tif;*.tga;*.pcx;*.png`.

When slides cannot be imported, the present code picks kAllFiles and skips kSlides, which gives thirteen filters. In the new code the all-files row is reduced to the page kinds, so PatternsOf leaves `*.ppt` out of both its label and its patterns. The presentation row intersects to zero and is not added. The result is the same thirteen filters in the same order.

For the acceptance check I keep the present matching rule: the last four characters of the path, uppercased, compared with a known ending. OpenKindOf uppercases the table's ending with the same MakeUpper before comparing. CompareNoCase would be shorter, but it works by case folding rather than by uppercasing, and I do not want to argue about odd characters where the two might differ. The table stays in lower case because that is how the patterns are written.

With `talk.PPT` chosen, the present code finds no match in IsPageFileType, and IsPresentation answers according to IsPowerPointAvailable. The new code gets the slides kind and masks it with the offered set, so the path goes to OpenPresentation when slides are offered and takes the early return when they are not. With `notes.docx`, the last four characters are `docx` without a dot. The present list does not contain that, the new table has no such ending either, and the file is declined in both cases.

OnFileOpen then works with one offered value, computed just before the dialog runs, and one kind, computed after it. That replaces a test of two predicates and a repeated call of IsPresentation further down. IsPowerPointAvailable is asked once per process, so consulting it a single time for both the request and the check changes no answer. It does make plain that the command accepts what it has just offered. A cancelled dialog gives kind zero and takes the same early return as before.

I consider a smaller step, which is to parse the pattern string of the all-files filter and use it for the acceptance check. It would remove only one of the nine mentions, and it would make the check depend on splitting display data. I also leave longer endings such as `.jpeg` alone. Accepting them means changing the four-character rule, and whether the document import handles them still has to be checked, so that is a separate decision.

A test should pin the request exactly: the title, the number of filters, and each label and pattern string in order, both with and without slides. These are the texts that are now assembled rather than written out, so comparing them with full literals is worthwhile. A second test should take each ending in lower and upper case and confirm that it is accepted, and confirm that an unknown ending and a cancelled dialog leave the page count unchanged. The presentation ending needs both states of availability, probably through whatever means the existing tests already use to answer the open dialog.

@@ -17,68 +17,118 @@
 
 namespace {
 
-// The file kinds the open dialog offers, each with its patterns.
+// The kinds of files the open command takes, as bits: a filter of the open dialog can cover
+// several kinds, and so does what the dialog offers.
+constexpr UINT kOpenWord = 0x01;
+constexpr UINT kOpenText = 0x02;
+constexpr UINT kOpenSlides = 0x04;
+constexpr UINT kOpenImages = 0x08;
+constexpr UINT kOpenMetaFiles = 0x10;
+constexpr UINT kOpenPictures = kOpenImages | kOpenMetaFiles;
+// What opens as a page; a presentation opens only through the slide import.
+constexpr UINT kOpenPages = kOpenWord | kOpenText | kOpenPictures;
+
+// A filter that covers whole kinds: its label without the patterns, and the kinds.
 struct OpenFilter {
-    const char16_t* label;
-    const char16_t* patterns;
+    const char16_t* name;
+    UINT kinds;
 };
 
-constexpr OpenFilter kAllFilesWithSlides = {
-    u"所有文件(*.doc,*.rtf,*.txt,*.ppt,*.bmp,*.gif,*.emf,*.wmf,*.jpg,*.tif,*.tga,*.pcx,*.png)",
-    u"*.doc;*.rtf;*.txt;*.ppt;*.bmp;*.gif;*.emf;*.wmf;*.jpg;*.tif;*.tga;*.pcx;*.png"};
-constexpr OpenFilter kAllFiles = {
-    u"所有文件(*.doc,*.rtf,*.txt,*.bmp,*.gif,*.emf,*.wmf,*.jpg,*.tif,*.tga,*.pcx,*.png)",
-    u"*.doc;*.rtf;*.txt;*.bmp;*.gif;*.emf;*.wmf;*.jpg;*.tif;*.tga;*.pcx;*.png"};
-constexpr OpenFilter kSlides = {u"Powerpoint文件(*.ppt)", u"*.ppt"};
-constexpr OpenFilter kOtherFilters[] = {
-    {u"所有图像文件(*.bmp,*.gif,*.emf,*.wmf,*.jpg,*.tif,*.tga,*.pcx,*.png)",
-     u"*.bmp;*.gif;*.emf;*.wmf;*.jpg;*.tif;*.tga;*.pcx;*.png"},
-    {u"Bitmaps文件(*.bmp)", u"*.bmp"},
-    {u"GIF文件(*.gif)", u"*.gif"},
-    {u"JPEG文件(*.jpg)", u"*.jpg"},
-    {u"TIFF文件(*.tif)", u"*.tif"},
-    {u"TGA文件(*.tga)", u"*.tga"},
-    {u"PCX文件(*.pcx)", u"*.pcx"},
-    {u"PNG文件(*.png)", u"*.png"},
-    {u"Enhanced MetaFile (*.emf)", u"*.emf"},
-    {u"Window MetaFile (*.wmf)", u"*.wmf"},
+constexpr OpenFilter kGroupFilters[] = {
+    {u"所有文件", kOpenPages | kOpenSlides},
+    {u"MsWord文件", kOpenWord},
+    {u"文本文件", kOpenText},
+    {u"Powerpoint文件", kOpenSlides},
+    {u"所有图像文件", kOpenPictures},
 };
 
-CVornaZxCtrl::OpenFileRequest OpenRequest(BOOL slides) {
+// A file type: the last four characters of its files' names in lower case, its kind, and for
+// a picture type the name of the filter that shows this type alone.
+struct OpenFileType {
+    const char16_t* ending;
+    UINT kind;
+    const char16_t* filterName;
+};
+
+// The file types the open command takes, in the order the group filters list them. The
+// dialog's filters and the check of the chosen path both come from this table.
+constexpr OpenFileType kOpenFileTypes[] = {
+    {u".doc", kOpenWord, nullptr},
+    {u".rtf", kOpenWord, nullptr},
+    {u".txt", kOpenText, nullptr},
+    {u".ppt", kOpenSlides, nullptr},
+    {u".bmp", kOpenImages, u"Bitmaps文件"},
+    {u".gif", kOpenImages, u"GIF文件"},
+    {u".emf", kOpenMetaFiles, u"Enhanced MetaFile "},
+    {u".wmf", kOpenMetaFiles, u"Window MetaFile "},
+    {u".jpg", kOpenImages, u"JPEG文件"},
+    {u".tif", kOpenImages, u"TIFF文件"},
+    {u".tga", kOpenImages, u"TGA文件"},
+    {u".pcx", kOpenImages, u"PCX文件"},
+    {u".png", kOpenImages, u"PNG文件"},
+};
+
+// The patterns of every file type of these kinds, as "*.doc;*.rtf" with the separator given.
+CString PatternsOf(UINT kinds, char16_t separator) {
+    CString patterns;
+    for (const OpenFileType& type : kOpenFileTypes) {
+        if (!(type.kind & kinds))
+            continue;
+        if (!patterns.IsEmpty())
+            patterns += separator;
+        patterns += u"*";
+        patterns += type.ending;
+    }
+    return patterns;
+}
+
+// What the open dialog is asked for: the group filters, each cut down to the offered kinds,
+// then a filter for each picture type, the metafiles last.
+CVornaZxCtrl::OpenFileRequest OpenRequest(UINT offered) {
     CVornaZxCtrl::OpenFileRequest request{u"打开文件", {}};
-    const auto add = [&request](const OpenFilter& filter) {
-        request.filters.emplace_back(filter.label, filter.patterns);
+    const auto add = [&request](const char16_t* name, const CString& listed,
+                                const CString& patterns) {
+        CString label(name);
+        label += u"(";
+        label += listed;
+        label += u")";
+        request.filters.emplace_back(label, patterns);
     };
-    add(slides ? kAllFilesWithSlides : kAllFiles);
-    add({u"MsWord文件(*.doc,*.rtf)", u"*.doc;*.rtf"});
-    add({u"文本文件(*.txt)", u"*.txt"});
-    if (slides)
-        add(kSlides);
-    for (const OpenFilter& filter : kOtherFilters)
-        add(filter);
+    for (const OpenFilter& filter : kGroupFilters) {
+        const UINT kinds = filter.kinds & offered;
+        if (kinds != 0)
+            add(filter.name, PatternsOf(kinds, u','), PatternsOf(kinds, u';'));
+    }
+    for (const UINT kind : {kOpenImages, kOpenMetaFiles}) {
+        for (const OpenFileType& type : kOpenFileTypes) {
+            if (type.kind != kind)
+                continue;
+            CString pattern(u"*");
+            pattern += type.ending;
+            add(type.filterName, pattern, pattern);
+        }
+    }
     return request;
 }
 
-// The kind of file a path names by its last four characters: the text and picture types open
-// as a page, a presentation only through the slide import.
-CString FileTypeOf(const CString& path) {
-    CString type = path.Right(4);
-    type.MakeUpper();
-    return type;
-}
-
-bool IsPageFileType(const CString& path) {
-    const CString type = FileTypeOf(path);
-    for (const char16_t* known : {u".DOC", u".RTF", u".TXT", u".BMP", u".GIF", u".EMF", u".WMF",
-                                  u".JPG", u".TIF", u".TGA", u".PCX", u".PNG"}) {
-        if (type == known)
-            return true;
-    }
-    return false;
-}
-
-bool IsPresentation(const CString& path) {
-    return FileTypeOf(path) == u".PPT" && CVornaZxCtrl::IsPowerPointAvailable();
+// The kind of file a path names by its last four characters, in either case; 0 for a type
+// the open command does not take.
+UINT OpenKindOf(const CString& path) {
+    CString ending = path.Right(4);
+    ending.MakeUpper();
+    for (const OpenFileType& type : kOpenFileTypes) {
+        CString known(type.ending);
+        known.MakeUpper();
+        if (ending == known)
+            return type.kind;
+    }
+    return 0;
+}
+
+// The kinds the open command offers and takes on this machine: presentations only when their
+// slides can be imported.
+UINT OfferedKinds() {
+    return CVornaZxCtrl::IsPowerPointAvailable() ? kOpenPages | kOpenSlides : kOpenPages;
 }
 
 } // namespace
@@ -228,9 +278,12 @@
         return;
     SetActiveState(FALSE);
     CString path;
-    const BOOL chosen = RunOpenFileDialog(OpenRequest(IsPowerPointAvailable()), &path);
+    const UINT offered = OfferedKinds();
+    const BOOL chosen = RunOpenFileDialog(OpenRequest(offered), &path);
     SetActiveState(TRUE);
-    if (!chosen || !(IsPageFileType(path) || IsPresentation(path))) {
+    // A name typed into the dialog can have any ending, also one that was not offered.
+    const UINT kind = chosen ? OpenKindOf(path) & offered : 0;
+    if (kind == 0) {
         frame->ReactivateControl();
         frame->SetRefreshTimer();
         return;
@@ -241,7 +294,7 @@
         frame->ReactivateControl();
         return;
     }
-    if (IsPresentation(path)) {
+    if (kind == kOpenSlides) {
         OpenPresentation(path);
         return;
     }
